While a folder batch extracts its textures, the progress line shows files done and megabytes done against fixed totals, but not how long the rest will take. A large mod folder can keep every core busy for minutes, and the user has to work out the remaining time by hand. Once a run has gone on long enough to judge its speed, the progress line should also give a rough time left, worded no more precisely than such an estimate deserves. A large file early in the batch should not hold the estimate back. Everything else the batch prints should stay the same.

The progress line is built by `progressText`, which joins the program name, the files done out of the total, and the megabytes done out of the total, and ends with " MB". Both totals are fixed, because the sizes are measured before any work starts. The line therefore already rests on everything an estimate needs except a clock, and `ExtractFolder` keeps no start time. A user who wants to know how long to wait has to watch the megabytes for a while and do the division.

The obvious source for the estimate is `bytesDone`, since it is the number on the line. It is the wrong source for a speed. `RunInOrder` hands results to `taken` in index order, and the comment above the call says that the counters are touched only in `taken` and `waiting`. If the first file is very large, the other threads may finish many later files while `bytesDone` stays at 0. A speed taken from it would be missing or far too low, and it would jump once the large file is taken.

So I count finished bytes separately, at the end of `work`, on the thread that did the work. That number follows what the cores have really got through, whatever order the results are taken in. The megabytes on the line keep their present meaning, files taken in order, because they belong with the file count beside them. Only the estimate reads the new count.

Like the ledger, which guards its map with a mutex, this count is something that `work` shares with the other threads besides its own slot of `outcomes`, so it must be atomic. I put it in a small class, `TimeLeft`, together with the total and the start time. `Finish` may then be called from any thread, and `Text` reads the count once into a local, so the check against the total and the subtraction use the same value. The comment that says `work` fills only its own slot becomes false and has to name this exception.

The estimate is the average speed so far applied to the bytes that are left: elapsed time multiplied by unfinished bytes, divided by finished bytes. A speed over a recent window would react faster to a change in the disk, but it needs a history of samples, and it swings whenever one large file finishes. The average is steadier, and for a line that is only meant to say whether there is time for a coffee, that matters more.

Take a batch of 1,000,000,000 bytes in 300 files, 50 seconds in, with 200,000,000 bytes finished by the workers. Suppose the first 40 files are taken and hold 100,000,000 bytes. The line today reads "40 of 300 files, 100.0 of 1000.0 MB" after the program name, and nothing more. With the estimate, 50 times 800 million over 200 million is 200 seconds, so the same line ends in ", about 3 min left". From the 100.0 MB on the line the answer would have been 450 seconds, more than twice as long.

If the first file is still under way at that moment, the line today says "0 of 300 files, 0.0 of 1000.0 MB", which looks like a batch that is stuck. The same 200,000,000 finished bytes still give ", about 3 min left" after it. This is the case where the separate count earns its place, because an estimate from `bytesDone` would have to divide by zero or stay silent.

The wording has to be coarse, since a countdown in seconds would promise accuracy that the average does not have and would change at nearly every redraw. Below 60 seconds the text is "under 1 min". From there it is whole minutes, rounded to the nearest, and from an hour on it is rounded to ten minutes. For instance, 4,900 seconds is 82 minutes after the first rounding and becomes "about 1 h 20 min". At 59.6 minutes the first rounding gives 60, which goes through the hour branch and reads "about 1 h", so "about 60 min" cannot appear.

There are moments when no honest estimate exists, and then `Text` returns an empty string and the line reads as it does now. One is the first five seconds, when a few small files say little about the rest. Another is a run where no bytes are finished yet, which also keeps the division safe. The last is when the finished bytes have reached the total, which includes a batch whose total is 0. In that state a result may still be waiting to be taken, but there is no remainder to scale.

A file that fails is counted with its full size as well. It is over as far as the batch is concerned, and leaving it out would keep a remainder that never shrinks. The cost is that a large file that fails at once makes the average look a little faster than it is. I accept that, because the average recovers as more files finish. The call to `Finish` stands after the handlers in `work`, so it covers success, a `PellitonError` and running out of memory alike.

The estimate can become shorter from one redraw to the next, for example from "about 10 min" to "about 9 min", so a rewrite has to blank out what the longer text leaves behind. `ProgressLine` keeps the width of the text on the line, probably for this purpose as well as for `Clear`, but that still has to be checked. The length itself is modest: with four-digit counts and sizes, the line with an hour and minutes stays below 80 columns.

The helpers have internal linkage, so a test can reach them only through `ExtractFolder`. What it should pin down is that a batch with `errIsTerminal` false writes no progress text to `err`, and that a quick run on a terminal shows no estimate. `ProgressLine` shows nothing in its first second, and the estimate waits for five. The wording and the arithmetic are best checked by hand on a large folder, as a test that lasts more than five seconds is not worth its cost.

@@ -1,4 +1,6 @@
 // pelliton-rsh extract -r: the textures and patterns of a whole mod folder, each file's kept apart.
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <new>
 #include <system_error>
@@ -30,12 +32,55 @@
     return text;
 }
 
+// Puts a time in words no finer than an estimate deserves: whole minutes below an hour, tens of
+// minutes from there on. For example, 40 seconds give "under 1 min", 200 give "about 3 min" and
+// 4,900 give "about 1 h 20 min".
+std::string CoarseTime(double seconds) {
+    if (seconds < 60) return "under 1 min";
+    const auto minutes = static_cast<std::uint64_t>(seconds / 60 + 0.5);
+    if (minutes < 60) return "about " + std::to_string(minutes) + " min";
+    const std::uint64_t tensOfMinutes = (minutes + 5) / 10;
+    std::string text = "about " + std::to_string(tensOfMinutes / 6) + " h";
+    if (tensOfMinutes % 6 != 0) text += " " + std::to_string(tensOfMinutes % 6 * 10) + " min";
+    return text;
+}
+
+// Estimates how long the rest of a batch takes, from the bytes its threads have finished since this
+// object was made. It counts files as they finish, not as they are taken: a large file early in the
+// order holds back the taking of all that follow it, but not the work on them.
+class TimeLeft {
+public:
+    explicit TimeLeft(std::uint64_t totalBytes) : totalBytes_(totalBytes) {}
+
+    // Counts a file that needs no more work, extracted or failed. Any thread may call it.
+    void Finish(std::uint64_t bytes) { finishedBytes_ += bytes; }
+
+    // The end of the progress line, such as ", about 3 min left", at the average speed so far.
+    // Empty while there is too little to judge the speed by, and when no bytes are left.
+    std::string Text() const {
+        const std::uint64_t finished = finishedBytes_.load();
+        const std::chrono::duration<double> elapsed = Clock::now() - started_;
+        if (elapsed < kJudgedFrom || finished == 0 || finished >= totalBytes_) return {};
+        const double left = static_cast<double>(totalBytes_ - finished);
+        return ", " + CoarseTime(elapsed.count() * left / static_cast<double>(finished)) + " left";
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    // The first few files say little about the speed of the rest.
+    static constexpr std::chrono::seconds kJudgedFrom{5};
+
+    const std::uint64_t totalBytes_;
+    const Clock::time_point started_ = Clock::now();
+    std::atomic<std::uint64_t> finishedBytes_{0};
+};
+
 }  // namespace
 
 int ExtractFolder(const std::string& root, const std::filesystem::path& outRoot, const ExportWriter& write,
                   const ExtractFormat& format, const BatchOutput& output) {
     // Sizes are measured before any work starts, so that the progress line can show bytes done
-    // against a fixed total.
+    // against a fixed total and estimate the time left from it.
     const TextureFileTree tree = FindTextureFiles(root);
     std::vector<std::uint64_t> sizes;
     std::uint64_t totalBytes = 0;
@@ -52,6 +97,7 @@
     ExportLedger ledger(write);
     std::vector<FileOutcome> outcomes(tree.files.size());
     ProgressLine progress(output.err, output.errIsTerminal);
+    TimeLeft timeLeft(totalBytes);
     int status = kExitOk;
     // Problems met while walking the tree are printed first. They already make the status a
     // failure, even if every file then succeeds.
@@ -66,10 +112,11 @@
     const auto progressText = [&] {
         return std::string(kRshProgram) + ": " + std::to_string(filesDone) + " of " +
                Counted(tree.files.size(), "file", "files") + ", " + Megabytes(bytesDone) + " of " +
-               Megabytes(totalBytes) + " MB";
+               Megabytes(totalBytes) + " MB" + timeLeft.Text();
     };
-    // work fills only its own slot of outcomes. The counters, the progress line and the error
-    // output are touched only in taken and waiting.
+    // work fills only its own slot of outcomes and tells timeLeft, which takes calls from any
+    // thread, that the file is finished. The counters, the progress line and the error output are
+    // touched only in taken and waiting.
     RunInOrder({
         .count = tree.files.size(),
         .threads = CoreCount(),
@@ -92,6 +139,8 @@
                     // others.
                     outcome.failure = tree.files[index].path + ": not enough memory";
                 }
+                // A failed file counts too: none of its bytes are left to wait for.
+                timeLeft.Finish(sizes[index]);
             },
         .taken =
             [&](std::size_t index) {
